The tests for atomic writes only count what is left in the folder, so a stray temporary file shows up as a wrong number with no name, and the read-only-folder case does not look for leftovers. WriteAllToHandle has no direct test, although its header promises that it writes every byte or returns the system's error code. Have the atomic-write checks say exactly which entries remain, including after a refused write into a read-only folder. Also cover WriteAllToHandle for consecutive writes, a read-only descriptor, a full device and running out of room partway.

Three of the atomic-write tests end with the same loop. It walks std::filesystem::directory_iterator over the test folder, increments entries, and compares the total with 2 or 1. The loop exists for a good reason, which the comment in the first of them gives: ListFiles skips hidden files, and a left-over temporary file would be one. So the walk has to stay, but a bare total is a weak thing to compare.

Take the test that runs out of room. Suppose WriteFileAtomically fails to clean up and leaves a hidden file called .tmp1 beside page.htm. The present check then reports that entries is 2 where 1 is expected. That says something is wrong, but not whether the extra entry is the temporary file or a half-written fresh.htm, and those are two different bugs. If I compare names instead, the failure shows .tmp1 and page.htm against page.htm alone, and the cause is plain from the test output.

A total can also be right for the wrong reason. One entry lost and one stray entry gained still adds up to the expected number. The neighbouring content checks would probably catch the lost file in these tests, so I don't claim that a bug slips through today. Still, the entry check should hold on its own, and a list of names does that while a number does not.

The read-only-folder test has a plainer gap. It expects EFCreateError, restores the permissions and checks that keep.dat still holds "old", but it never looks at what else is in the folder. It also tries only a target that already exists. A new name in a folder without write permission has to fail as well, because the temporary file goes into the same folder as the target. I want both attempts made while the folder has mode 0555, and then one check that keep.dat is the only entry.

For the listing I add one small function, EntryNames, in an unnamed namespace at the top. It collects the file name of each directory entry, sorts the names and returns them as a vector of strings. Sorting is necessary because directory_iterator gives no order, and an unsorted comparison would pass or fail depending on the file system. Plain std::sort on std::string compares by byte value, so Settings.dat comes before fresh.dat. That is the reverse of the ListFiles expectation just above it, which ignores case, so a comment at that check says so.

The obvious alternative is to call ListFiles, since the tests already do. It cannot serve here, because it leaves out hidden files and folders, and a hidden file is exactly what the check looks for. It is also one of the helpers under test, and I prefer the leftover check to rest on the standard library. Another option is to keep the counts and print the names only on failure, but that needs more code at each place and still compares the weaker value.

In the test where the target is a folder, the top level must hold only target. I also look inside target and expect only inside. A file moved into the folder by mistake, instead of being refused, would leave the top level looking correct, and the present count of 1 would accept it. The existing check that target/inside still reads "kept" stays as it is.

The second half concerns WriteAllToHandle. The header states its contract: it returns 0 or the system's error code, and it calls only write(2), so that a signal handler or a thread that must not allocate may use it. Such callers have nothing but the return value to go by, since no exception reaches them. An error turned into 0 there would be silent, so the return value deserves checks of its own instead of being exercised at most through the functions that raise.

The success case opens a new file and makes two calls on the same descriptor. The first passes the six bytes with a NUL, 0xFF and CR LF that the whole-file test also uses, and the second passes 256 KiB of a single letter. Both calls must return 0, and the file must equal the two pieces in order. This shows that the size argument counts and not a terminating NUL, and that the second call continues where the first one ended. I also check that close succeeds, which shows that the helper has left the descriptor open for its owner.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. A mismatch between two strings of more than 256 KiB would otherwise flood the output with their contents. The return values and the short contents keep EXPECT_EQ, where the printed values are useful.

Two refusals are easy to produce without special rights. Writing to a descriptor opened with O_RDONLY gives EBADF, and the file must still read "old". Writing to /dev/full gives ENOSPC, which is the code a full disk gives. The tests are already bound to Linux-style devices through /dev/zero, so opening /dev/full adds no new kind of dependency. Both cases work for root as well, so neither needs the skip that the read-only-folder test has.

The most telling case is a write that starts well and then fails. With TFileSizeLimit set to 8192 and 65536 bytes to write, the system accepts the first 8192 bytes as a short write. The helper must go on with the remaining 57344 bytes, and that attempt is refused with EFBIG. A helper that took the short write for success would return 0, and the test would fail. I also expect the file to hold exactly those 8192 bytes. The result is stored inside the braces and compared after them, so that the limit is already lifted when the test framework prints anything, as the existing out-of-room test also does with its messages.

I leave two things out on purpose. The header does not say what a call with size 0 returns, so I pin nothing there. A short write followed by one that succeeds is hard to force on a regular file, and a pipe with a second thread would bring timing into a test that is otherwise deterministic. The limit case already requires the helper to continue after a short write, which is the part most likely to go wrong.

The rest is upkeep. The tests need fcntl.h for open and cerrno for the error names, and I include algorithm, string and vector directly because the new function uses them. The opening comment says that errors come back as EFOpenError or EFCreateError, which is not true of WriteAllToHandle, so it gains a sentence about the returned code. Nothing in the program itself changes, and the checks that replace the counts are stricter than the counts were.

@@ -4,18 +4,39 @@
  * writes, renames, listing and folder creation all match names the same way. WriteFileAtomically
  * replaces a file's content and keeps the old content, with no temporary file left behind, when it
  * fails. ReadBoundedFile refuses anything but a regular file within a size limit. Errors come back
- * as EFOpenError or EFCreateError with the quoted name and the platform's reason text.
+ * as EFOpenError or EFCreateError with the quoted name and the platform's reason text. Only
+ * WriteAllToHandle, which writes to an open descriptor, returns the system's error code instead.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/FileUtils.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The names of all entries of folder, hidden files and sub-folders included, sorted by byte value.
+// ListFiles cannot stand in for it: it skips hidden files, and a left-over temporary would be one.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(FileUtils, LookupsIgnoreCaseInEveryComponent)
 {
@@ -61,6 +82,56 @@
   EXPECT_EQ(TTempFolder::Read(folder.File("data.bin")), "new");
   WriteFileBytes(folder.File("empty"), "");
   EXPECT_EQ(ReadFileBytes(folder.File("empty")), "");
+}
+
+TEST(FileUtils, WriteAllToHandleWritesEveryByteAndLeavesTheHandleOpen)
+{
+  TTempFolder folder;
+  const std::string name = folder.File("handle.bin");
+  const std::string head("a\0b\xFF\r\n", 6);
+  const std::string tail(256 * 1024, 'y');
+  const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(handle, 0);
+  // The second call goes on where the first one ended.
+  EXPECT_EQ(WriteAllToHandle(handle, head.data(), head.size()), 0);
+  EXPECT_EQ(WriteAllToHandle(handle, tail.data(), tail.size()), 0);
+  EXPECT_EQ(::close(handle), 0);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(TTempFolder::Read(name) == head + tail);
+}
+
+TEST(FileUtils, WriteAllToHandleReturnsTheSystemsErrorCode)
+{
+  TTempFolder folder;
+  const std::string name = folder.Write("kept.dat", "old");
+  const int readOnly = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(WriteAllToHandle(readOnly, "new", 3), EBADF);
+  ::close(readOnly);
+  EXPECT_EQ(TTempFolder::Read(name), "old");
+  // This device refuses every write as a full disk does.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(WriteAllToHandle(full, "new", 3), ENOSPC);
+  ::close(full);
+}
+
+TEST(FileUtils, WriteAllToHandleGoesOnAfterAShortWriteAndReportsTheRefusal)
+{
+  TTempFolder folder;
+  const std::string name = folder.File("limited.dat");
+  const std::string big(64 * 1024, 'x');
+  const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(handle, 0);
+  int error = 0;
+  {
+    // The system takes the bytes up to the limit as a short write and refuses the next one.
+    TFileSizeLimit limit(8192);
+    error = WriteAllToHandle(handle, big.data(), big.size());
+  }
+  ::close(handle);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(TTempFolder::Read(name), std::string(8192, 'x'));
 }
 
 TEST(FileUtils, FileErrorsCarryThePlatformTexts)
@@ -100,12 +171,9 @@
   // The existing Settings.dat keeps its own case, not settings.DAT, and fresh.dat sorts before it
   // without regard to case.
   EXPECT_EQ(ListFiles(folder.Path(), "*"), (std::vector<std::string>{"fresh.dat", "Settings.dat"}));
-  // ListFiles skips hidden files; a left-over temporary would be one.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    ++entries;
-  // Counting every entry, hidden ones included, shows that no temporary file remains.
-  EXPECT_EQ(entries, 2);
+  // ListFiles skips hidden files; a left-over temporary would be one. Here every entry is named,
+  // in byte order, which puts the upper-case S first.
+  EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"Settings.dat", "fresh.dat"}));
 }
 
 TEST(FileUtils, AtomicWriteIntoAReadOnlyFolderFailsAndKeepsTheOldContent)
@@ -117,8 +185,11 @@
   const std::string target = folder.Write("keep.dat", "old");
   ::chmod(folder.Path().c_str(), 0555);
   EXPECT_THROW(WriteFileAtomically(target, "new"), EFCreateError);
+  EXPECT_THROW(WriteFileAtomically(folder.File("fresh.dat"), "new"), EFCreateError);
   ::chmod(folder.Path().c_str(), 0755);
   EXPECT_EQ(TTempFolder::Read(target), "old");
+  // Neither the new name nor a temporary file has appeared.
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"keep.dat"});
 }
 
 TEST(FileUtils, AtomicWriteThatCannotReplaceTheTargetRemovesItsTemporaryFile)
@@ -135,10 +206,9 @@
     EXPECT_EQ(e.Message(), "Cannot create file \"" + folder.File("target") + "\". Is a directory");
   }
   EXPECT_EQ(TTempFolder::Read(folder.File("target/inside")), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"target"});
+  // Nothing was moved into the folder either.
+  EXPECT_EQ(EntryNames(folder.File("target")), std::vector<std::string>{"inside"});
 }
 
 TEST(FileUtils, AtomicWriteThatRunsOutOfRoomKeepsTheOldFileAndNamesTheReason)
@@ -168,12 +238,8 @@
   EXPECT_EQ(replacing, "Cannot create file \"" + old + "\". File too large");
   EXPECT_EQ(creating, "Cannot create file \"" + fresh + "\". File too large");
   EXPECT_EQ(TTempFolder::Read(old), "the old page");
-  // Neither the new name nor a temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    ++entries;
   // Only page.htm remains: neither the new name nor any temporary file is left.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"page.htm"});
 }
 
 TEST(FileUtils, RenameNeverOverwritesAnyCaseVariant)
